A button's press repeats and its hover delay share one tick timer and can disrupt each other. With a hover delay set, dragging off a held button and back on stops the repeats, and a release then leaves a stale hoverElapsed for the next press. A repeated handler that ends the ticks or takes the button out of its Pane is overruled as soon as it returns, and a disabled or hidden button keeps repeating. Repeats should survive re-entry, and end when the button is released, disabled or hidden, or when a handler stops them. Handlers should find the button's state already settled, apart from entered, whose handlers may still choose the hover delay.

Button has one tick timer and one flag, hoverDelayPending_, that says what the next tick means. If the flag is true, onTick emits hoverElapsed once; otherwise the tick is a repeat of a press. This works as long as the flag and the scheduled tick always change together and nobody interferes in between. The present code breaks both conditions in several places.

The clearest case is re-entry. In onPointer, PointerEntered with hoverDelay_ above 0 sets hoverDelayPending_ to true and calls scheduleTick(hoverDelay_), without asking whether the timer is already in use. PointerLeft only cancels the timer when a hover delay is pending, so repeats deliberately go on while the pointer is outside a held button. Coming back in then overwrites them.

Take a hover delay of 20 and a press at period 0. RepeatDelay is 5 and RepeatInterval is 1, so repeated comes at periods 5, 6 and 7. The pointer leaves and comes back just after period 7. Today the timer now counts 20 periods for the hover delay, hoverElapsed comes around period 27, and onTick returns without rescheduling. The mouse button is still down, but the repeats are over. With a hover delay of 0 the same movement leaves the repeats running, so the outcome depends on an unrelated setting.

Releasing the mouse button shortly after that re-entry shows the second half of the problem. GestureRelease + First calls scheduleTick(0), which ends the hover tick, but hoverDelayPending_ stays true. If the pointer stays over the button, nothing happens until the next press, when startRepeating finds the flag set and emits a hoverElapsed that belongs to nothing the user is doing. GestureClick + First has the same gap.

For re-entry, I make PointerEntered arm the hover delay only when isInState(StateDown) is false. In the example, the repeats then continue after period 7 at one per period, and no hoverElapsed comes for that visit. That seems right to me, because a press already cuts the hover delay short, so a button that is being held has no use for one. I expect StateDown to hold for the widget being pressed by the time PointerEntered arrives, but that still has to be checked against the Pane.

A separate "repeating" member would state the condition more directly, but it would mean changing the class declaration. The state query already exists on every widget, so I use that. For a button without a Pane it presumably answers false, in which case the hover delay is armed exactly as now.

The third weakness is the order of work around signals. onTick emits repeated and then calls scheduleTick(RepeatInterval). A handler that calls scheduleTick(0), because a value has reached its limit for instance, has its decision overwritten the moment it returns. If the handler takes the button out of its Pane, the late scheduleTick is held until the widget is in a Pane again, and the button then starts repeating by itself when it is put back.

Rescheduling before emitting solves this without having to detect what the handler did. When the handler stops the ticks, its call is now the last one. When it removes the button, leaving the Pane ends the tick that was just scheduled. The cost is that a handler which runs its own event loop can receive another repeat while the mouse button is still held. In exchange, a release processed inside that loop really ends the repeats, whereas today they are restarted with nothing pressed.

startRepeating has the same ordering problem with hoverElapsed, which it emits before scheduling the repeat. I remember whether a hover delay was pending, switch the timer to repeating, and only then emit. hoverElapsed still comes before pressed, because pressed is emitted after startRepeating returns. The PointerLeft branch likewise clears doubleClick_ and any pending delay before emitting left.

A click that ends a double click must go on reporting doubleClick 1. The data passed to onGesture is built before the case runs, so clearing doubleClick_ ahead of clicked(data) does not alter what the signal carries. What does change is the button's own flag while the handler runs. If the handler causes a key activation on the same button, that signal now reports 0 instead of the leftover 1.

entered is the one signal I leave ahead of the state change. A handler may call setHoverDelay there to choose the delay for this visit, and today that takes effect at once; arming the timer first would break it. I do compare the Pane before and after the emission, so that a button moved elsewhere by its handler does not carry an armed delay along. For a button that has no Pane before or after, the comparison is equal and the delay is armed as usual.

Disabled and hidden buttons need their own check. Nothing in onTick looks at the button's state, so a repeated handler that calls setEnabled(false) still gets a signal every period for as long as the ticks go on. I check isEnabled() and isShown() before a repeat and return without rescheduling if either fails. Enabling the button again after that does not resume the repeats; it takes a new press. The flags of a new widget satisfy both checks, so a button used without a Pane repeats as before. The check sits after the hover branch, so hoverElapsed on a disabled button, which may well drive a tooltip, is unaffected.

To keep the flag and the schedule from drifting apart again, I put the pair into two small file-local helpers, one that starts the timer for a stated use and one that stops it. Release and click both use the stopping helper, which closes the stale hoverElapsed even if a delay was somehow armed during a press. PointerLeft still calls it only when a hover delay is pending, because an unconditional stop would end the repeats on leaving, which is not wanted here.

Tests should drive a button in a Pane with a hover delay of 20 through press, leave, re-entry and release, expecting the repeats to continue until the release and no hoverElapsed at the next press unless a new visit armed it. Further cases should have a repeated handler call scheduleTick(0), disable the button, hide it, and remove and re-add it, each expecting no further repeat. It is also worth pinning that setHoverDelay called from an entered handler still applies to that visit, and that the click ending a double click still carries doubleClick 1.

@@ -3,6 +3,11 @@
  * every other code is read as a tWidgetMouseEvent gesture. One tick timer serves two purposes:
  * hoverDelayPending_ tells onTick whether a tick ends the hover delay or repeats a press. Keys are
  * handled separately by onKey and emit according to the key mode.
+ *
+ * A signal's handler may change the button: disable or hide it, end its ticks or take it out of its
+ * Pane. The flags and the timer are therefore settled before a signal is emitted and not touched
+ * after it, so that what the handler did stands. The exception is `entered`, whose handlers may
+ * still choose the hover delay.
  */
 #include "trellis/Button.h"
 
@@ -17,6 +22,30 @@
 // right.
 constexpr std::uint32_t First = Casement::tMouseButtonEvent::Left;
 constexpr std::uint32_t Second = Casement::tMouseButtonEvent::Right;
+
+// What the tick timer counts.
+enum class eTimerUse { HoverDelay, Repeat };
+
+// Starts the timer for one use and forgets what it counted before. The button's pending flag and
+// the scheduled tick always change together, here and in stopTimer.
+void startTimer(Widget& button, bool& hoverDelayPending, eTimerUse use, std::int32_t periods)
+{
+    hoverDelayPending = use == eTimerUse::HoverDelay;
+    button.scheduleTick(periods);
+}
+
+// Ends the hover delay or the repeats, whichever the timer counts.
+void stopTimer(Widget& button, bool& hoverDelayPending)
+{
+    hoverDelayPending = false;
+    button.scheduleTick(0);
+}
+
+// A button that was disabled or hidden during a press no longer repeats it.
+bool mayRepeat(const Widget& button)
+{
+    return button.isEnabled() && button.isShown();
+}
 
 } // namespace
 
@@ -47,20 +76,25 @@
 void Button::onPointer(std::uint32_t code)
 {
     if (code == PointerEntered) {
+        const Pane* const enteredPane = pane();
         entered();
-        // A delay of 0 or less never arms hoverElapsed.
-        if (hoverDelay_ > 0) {
-            hoverDelayPending_ = true;
-            scheduleTick(hoverDelay_);
+        // A handler that took the button to another Pane, or out of its Pane, ended this visit.
+        if (pane() != enteredPane) {
+            return;
+        }
+        // A delay of 0 or less never arms hoverElapsed. Neither does coming back to a button that
+        // is held down, because the timer then counts the repeats of that press.
+        if (hoverDelay_ > 0 && !isInState(StateDown)) {
+            startTimer(*this, hoverDelayPending_, eTimerUse::HoverDelay, hoverDelay_);
         }
         return;
     }
+    doubleClick_ = false;
+    // Only a hover delay ends here. The repeats of a held button go on until its release.
+    if (hoverDelayPending_) {
+        stopTimer(*this, hoverDelayPending_);
+    }
     left();
-    doubleClick_ = false;
-    if (hoverDelayPending_) {
-        hoverDelayPending_ = false;
-        scheduleTick(0);
-    }
 }
 
 void Button::onGesture(std::uint32_t code, const ButtonImpl::tSignalData& data, Casement::Point position)
@@ -78,16 +112,16 @@
         (doubleClickReporting_ ? doubleClicked : clicked)({data.kind, 1, 1});
         break;
     case GestureRelease + First:
-        scheduleTick(0);
+        stopTimer(*this, hoverDelayPending_);
         doubleClick_ = false;
         released();
         break;
     case GestureClick + First:
-        scheduleTick(0);
+        stopTimer(*this, hoverDelayPending_);
         // data was built before the flag is cleared, so a click ending a double click reports
         // doubleClick 1.
+        doubleClick_ = false;
         clicked(data);
-        doubleClick_ = false;
         break;
     case GestureClick + Second:
         secondaryClicked(data);
@@ -132,20 +166,25 @@
         hoverElapsed();
         return;
     }
+    // Without a new tick the repeats are over, and only another press starts them again.
+    if (!mayRepeat(*this)) {
+        return;
+    }
+    // The next tick is scheduled first, so that a handler can end the repeats.
+    startTimer(*this, hoverDelayPending_, eTimerUse::Repeat, RepeatInterval);
     repeated();
-    scheduleTick(RepeatInterval);
 }
 
 // A press ends the hover delay early.
 void Button::startRepeating(std::int32_t periods)
 {
-    if (hoverDelayPending_) {
-        hoverDelayPending_ = false;
+    const bool hoverCutShort = hoverDelayPending_;
+    // From here each tick means a repeat. The first comes after `periods` and the rest every
+    // RepeatInterval.
+    startTimer(*this, hoverDelayPending_, eTimerUse::Repeat, periods);
+    if (hoverCutShort) {
         hoverElapsed();
     }
-    // From here each tick means a repeat. The first comes after `periods` and the rest every
-    // RepeatInterval.
-    scheduleTick(periods);
 }
 
 } // namespace Trellis
